The four-up render test states its geometry more than once. The squares are drawn with literal page coordinates, and the checks use separate literals for the centres of those squares after halving. The conversion from units to pixels is spelled out at each use, and the step that computes a matrix and makes it the page transform appears twice. Anyone who moves a square has to rework the expected positions by hand. Please have the test state each of these facts once, with the same drawing, sample points and thresholds as today.

The test draws k + 1 squares on page k with XlRectangle, using 600 + i * 900 and 1200 + i * 900 for the sides and 600 and 1200 for top and bottom. Much further down, the check samples cell[0] + 450 + 450 * i and cell[1] + 450. These are the same squares: 450 is half of the first centre at 900, and the step of 450 is half of the step of 900. Only a comment connects the two sets of numbers, so the compiler cannot keep them in agreement.

That matters as soon as somebody adjusts the drawing. If the step became 1000 in the XlRectangle call alone, square 3 would run from 3600 to 4200 on the page and from 1800 to 2100 in its cell. The check would still sample 1800, which is the square's left edge, so the outcome would hang on how the renderer treats an edge. A failure there would look like an imposition fault, although the cause would be a stale literal in the test.

I therefore give the square's size, its inset and its pitch names near kUnitsPerPixel, and derive both uses from them. SquareLeft gives the left side that the drawing needs, and SquareCentreInCell adds half the size and halves the result. For i = 2 the present call draws from 2400 to 3000, and the check samples 450 + 900 = 1350 from the cell's left. With the names, SquareLeft(2) is 600 + 1800 = 2400, the right side is 3000, and the centre is (2400 + 300) / 2 = 1350. For i = 0 the centre is 450, which also serves as the vertical offset, because the inset is the same from the left and from the top.

Deriving an expectation from the values that feed the input can make a test circular, so I considered keeping the literal centres. Here the shared constants describe only what the test itself draws. The cell's position still comes from ComputeCellFrame, the factor of a half is still the test's own statement, and the pixels still come from the interpreter. A wrong page matrix would move the squares without moving the sample points, so the check keeps its force. I do not want to read the scale from the computed matrix, because then the test would follow an error in that matrix.

The second repetition is the pixel conversion. Both at and near take float coordinates, cast them back to int and divide by kUnitsPerPixel. The coordinates passed to them are sums and midpoints of int32_t values, so the trip through float serves no purpose. On an A4 sheet at 600 units an inch they stay in the thousands, which float holds exactly, so int parameters give the same pixel. A single ToPixel then holds the division for both lambdas.

In near, the loop over dx finds the minimum of three neighbouring pixels, starting from 255. I replace it with std::min over the three Gray values, which <algorithm> already provides. The one-pixel offsets have to be applied after the conversion, as they are now. For x = 2 the column is 0, so the neighbours are -1, 0 and 1, and Gray answers 255 for column -1, which cannot win the minimum. Shifting x by kUnitsPerPixel before dividing would give -10, which truncates to column 0, so the code would no longer say which pixels it means. For x = 2482 the column is 206, and both versions read columns 205 to 207.

The third repetition is computing a matrix and handing it to SetPageTransform, once for each logical page and once for the borders. ComputeLogicalPageMatrix and ComputeBordersMatrix have the same signature, so one fixture method, ApplyMatrix, can take either as a plain function pointer. A template or std::function would add nothing. The fixture already owns both the device description and the output state that the method needs.

Moving assertions into a method has one trap: a failed ASSERT_EQ returns only from the function that contains it. Without further care the test would go on drawing under the wrong transform. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a nonzero result from either step still ends the test at that point, and the failure text names the matrix function that was being applied.

In the checking loop I also name the cell's left, top and two midpoints, since the vertical midpoint is written out twice and the bare indexes hide which side is meant. The test should go on pinning the same things: dark squares up to index k, white beyond it, a dark border 2 units inside the left edge, and a white middle. The thresholds 64, 192 and 128 stay, as do the messages, and no new case is needed because the inputs and sample points are identical.

@@ -14,6 +14,17 @@
 
 constexpr int kDpi = 50;
 constexpr int kUnitsPerPixel = 600 / kDpi;
+constexpr int ToPixel(int units) { return units / kUnitsPerPixel; }
+
+// The squares a page carries, in its own units: a row whose first square lies
+// as far from the page's left edge as from its top.
+constexpr int kSquareSize = 600;
+constexpr int kSquareInset = 600;
+constexpr int kSquarePitch = 900;
+constexpr int SquareLeft(int i) { return kSquareInset + i * kSquarePitch; }
+// The page is scaled by a half into its cell: the centre of square i from the
+// cell's left edge; that of square 0 is also the row's depth below the top.
+constexpr int SquareCentreInCell(int i) { return (SquareLeft(i) + kSquareSize / 2) / 2; }
 
 class FourUpRenderTest : public PdlTest {
  protected:
@@ -27,6 +38,14 @@
     d.settings.logical = d.settings.sheet = a4;
     d.settings.nupCount = 4, d.settings.columns = 2, d.settings.rows = 2, d.settings.nupOrder = 3;
   }
+
+  // Makes the matrix that `compute` gives for the device the page transform.
+  void ApplyMatrix(int (*compute)(const ImpositionDevice&, Matrix2x3*)) {
+    Matrix2x3 m;
+    ASSERT_EQ(compute(d, &m), 0);
+    ASSERT_EQ(SetPageTransform(state, m), 0);
+  }
+
   ImpositionDevice d;
 };
 
@@ -35,16 +54,15 @@
   ASSERT_EQ(XlSetColorSpace(state, 1), 0);
   for (int k = 0; k < 4; ++k) {
     d.page.cellIndex = k;
-    Matrix2x3 m;
-    ASSERT_EQ(ComputeLogicalPageMatrix(d, &m), 0);
-    ASSERT_EQ(SetPageTransform(state, m), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyMatrix(ComputeLogicalPageMatrix));
     ASSERT_EQ(XlSetPenNull(state), 0);
     ASSERT_EQ(XlSetBrushGray(state, 0), 0);
-    for (int i = 0; i <= k; ++i) ASSERT_EQ(XlRectangle(state, 600 + i * 900, 600, 1200 + i * 900, 1200), 0);
+    for (int i = 0; i <= k; ++i) {
+      const int left = SquareLeft(i);
+      ASSERT_EQ(XlRectangle(state, left, kSquareInset, left + kSquareSize, kSquareInset + kSquareSize), 0);
+    }
   }
-  Matrix2x3 borders;
-  ASSERT_EQ(ComputeBordersMatrix(d, &borders), 0);
-  ASSERT_EQ(SetPageTransform(state, borders), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyMatrix(ComputeBordersMatrix));
   ASSERT_EQ(DrawNupBorders(d, 4), 0);
 
   std::vector<uint8_t> job = FrameA4Page(Bytes());
@@ -53,28 +71,28 @@
   RenderedPage page = RenderFirstPage(job, kDpi);
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.diagnostics, "");
-  auto at = [&](float x, float y) { return page.Gray(int(x) / kUnitsPerPixel, int(y) / kUnitsPerPixel); };
+  auto at = [&](int x, int y) { return page.Gray(ToPixel(x), ToPixel(y)); };
   // Darkest pixel within one pixel: a line 2 units wide covers one pixel.
-  auto near = [&](float x, float y) {
-    int g = 255;
-    for (int dx = -1; dx <= 1; ++dx) g = std::min(g, page.Gray(int(x) / kUnitsPerPixel + dx, int(y) / kUnitsPerPixel));
-    return g;
+  auto near = [&](int x, int y) {
+    const int px = ToPixel(x), py = ToPixel(y);
+    return std::min({page.Gray(px - 1, py), page.Gray(px, py), page.Gray(px + 1, py)});
   };
 
   for (int k = 0; k < 4; ++k) {
     int32_t cell[4];
     ASSERT_EQ(ComputeCellFrame(cell, d, d.settings, k, 0), 0);
-    // Scaled by a half into the cell: square centres at 450 + 450 i, 450.
+    const int left = cell[0], top = cell[1];
+    const int middleX = (cell[0] + cell[2]) / 2, middleY = (cell[1] + cell[3]) / 2;
     for (int i = 0; i < 4; ++i) {
-      int gray = at(cell[0] + 450 + 450 * i, cell[1] + 450);
+      int gray = at(left + SquareCentreInCell(i), top + SquareCentreInCell(0));
       if (i <= k)
         EXPECT_LT(gray, 64) << "page " << k << " square " << i;
       else
         EXPECT_GT(gray, 192) << "page " << k << " no square " << i;
     }
     // The border just inside the cell's left edge, the cell's middle white.
-    EXPECT_LT(near(cell[0] + 2, (cell[1] + cell[3]) / 2), 128) << "border of cell " << k;
-    EXPECT_GT(at((cell[0] + cell[2]) / 2, (cell[1] + cell[3]) / 2), 192);
+    EXPECT_LT(near(left + 2, middleY), 128) << "border of cell " << k;
+    EXPECT_GT(at(middleX, middleY), 192);
   }
 }
 
